Let a control's anchors be switched at run time. Today, if the parent has been resized since the anchors were first set, the next parent resize applies the new anchors to the old starting geometry, so the control jumps. New anchors should apply from where the control stands when they are set. A direction whose anchors stay the same should carry on exactly as before.

The keeper records the control's geometry and the parent's size as a base, and on each parent resize it recomputes from that base instead of from its own last result. This avoids rounding drift, but it also means that the base can be several parent resizes old. When a keeper already exists, set_anchors only assigns keeper->anchors and leaves the base alone. The next parent resize therefore combines the new anchors with a base that was taken under the old ones. Two control classes forward their setanchors straight to this function, so any code that changes anchors while a form is in use can run into this.

Take a control at x 10 with width 100 in a parent 400 wide, anchored left, top and right. The parent grows to 500 and the control stretches to width 200. Now the anchors become akLeft | akTop and the parent grows to 510. Under the present lines the width falls back to 100, because the base still says 100. With a fresh base it stays 200. If the anchors become akTop | akRight instead, the present lines give x 120 and width 100, which is the old place shifted by the full 110 pixels. The new lines give x 20 and width 200, a shift by the 10 pixels since the change.

The obvious fix is to record the whole base again on every call, but that is too coarse. Setting the same value again would turn a rounded result into the new base, and repeated calls would bring back the drift that the base exists to prevent. A change of the horizontal anchors would also discard the vertical base. Suppose a control 50 high, anchored top and bottom in a parent 300 high, has collapsed to height 0 because the parent shrank to 240. With a completely new base it would come back 60 high at 300, whereas its own base gives 50. So I compare the old and new flags with an exclusive or, and refresh only the axis whose flags differ.

For the changed axis, the position, the length and the parent's extent must be replaced together, since the three values describe one moment. I read the control's place through geometry(), and I use moveLeft and moveTop because setLeft and setTop would alter the size of the rectangle. Without a parent there is no extent to record, so only the flags change; watch_parent, which runs on construction, probably takes a full base again when a parent arrives. One consequence is deliberate: an axis that is collapsed when its own anchors change starts from that collapsed length, because that is where the control stands.

A test should show the parent and the control, since Qt holds back resize events of hidden widgets. It should pin down both anchor switches from the example above. It should also set an unchanged value between two resizes and check that the result matches a run without that call. Finally, it should change only the horizontal anchors while the height is collapsed, and check that the height returns to 50 at the old parent height.

@@ -3,8 +3,9 @@
  * widget and of its parent widget. Whenever the widget is moved, resized or reparented by other
  * code, the keeper records its geometry and the parent's size as a base. On each parent resize it
  * recomputes the geometry from that base rather than from its own last result, so integer rounding
- * does not build up. set_anchors keeps at most one keeper per widget and finds it again by
- * scanning the widget's children.
+ * does not build up. An axis whose anchors change starts from a fresh base, so the change applies
+ * from where the widget then stands. set_anchors keeps at most one keeper per widget and finds it
+ * again by scanning the widget's children.
  */
 #include "anchors.h"
 
@@ -29,6 +30,28 @@
     }
 
     TAnchors anchors;
+
+    // The base may date from before several parent resizes, so an axis whose anchors change gets
+    // a new one from the control's present place. The other axis keeps its base, and with it the
+    // exact distances that rounding and clamping have not touched.
+    void change_anchors(TAnchors value)
+    {
+        const TAnchors changed = anchors ^ value;
+        anchors = value;
+        if (!parent_)
+            return;
+        const QRect present = control->geometry();
+        if (changed & (akLeft | akRight)) {
+            base.moveLeft(present.x());
+            base.setWidth(present.width());
+            base_parent.setWidth(parent_->width());
+        }
+        if (changed & (akTop | akBottom)) {
+            base.moveTop(present.y());
+            base.setHeight(present.height());
+            base_parent.setHeight(parent_->height());
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -116,7 +139,7 @@
 void set_anchors(QWidget *control, TAnchors anchors)
 {
     if (AnchorKeeper *keeper = keeper_of(control))
-        keeper->anchors = anchors;
+        keeper->change_anchors(anchors);
     else if (anchors != default_anchors)
         new AnchorKeeper(control, anchors);
 }
